Some queued answers do nothing to the window they are given, so it stays open, its exec() never returns and the test hangs without saying why. This happens when the button to press is disabled, and when a press, accept or reject answer meets a window that is not a dialog, such as a menu.

In those cases the window should be closed. The test should also fail with a message that names the window, except that rejecting a menu should simply close it. A dialog without the requested button should still just be rejected, as today.

ModalAnswerer exists so that no test ever blocks on a modal window. Each answer is used once, and when it has run, the window is expected to be on its way out. Several of the ready-made answers can run to the end without touching the window at all. The nested event loop in exec() then goes on, and the test stops there with no failure to explain it.

The first cause is the disabled button. pressRole, press and pressText all finish a successful search with b->click() followed by return. QAbstractButton::click() returns at once on a button that is not enabled, without emitting anything. The answer looks delivered, but the dialog has not noticed it, and the return also skips the d->reject() that follows the search.

The second cause is the type of window. The fallback after each search is d->reject() behind a qobject_cast to QDialog, and accept() and reject() consist of nothing but such a cast. The comment in FailAndClose already says that other windows, such as a menu, only have close(). A QMenu run with exec() blocks just like a dialog, but for it the cast gives null and the lambda ends without doing anything.

Take a message box titled "Remove" whose Yes button is disabled, with pressRole(QMessageBox::YesRole) queued. Under the present lines found equals role, click() has no effect, the lambda returns and the box stays up. Under the new lines the test fails with: An answer's button "Yes" is disabled: QMessageBox "Remove". The box is then rejected, so its exec() returns and the test can go on to its end.

Now take an untitled QMenu with pressText("Rename") queued. Menu entries are actions and not buttons, so the search probably finds nothing, and the cast to QDialog gives null. Today that is the end of the answer and the menu stays open. With the change the failure reads: An answer found no button to press (text "Rename"): QMenu "". The menu is then closed, which ends its exec() as well.

FailAndClose already does most of what I need, since it reports the class and title of a window and then ends it in the way that suits its type. I move the ending into a small function, Dismiss, because reject() needs exactly that part without the failure. FailAndClose then reports and calls Dismiss, so its own behaviour is the same as before.

For the buttons I want one function for a match and one for a failed search. ClickOrFail clicks an enabled button, and otherwise fails the test and closes the window. RejectOrFail rejects a dialog, and otherwise does the same. All three press methods end in the same two steps, so sharing them keeps the methods from drifting apart. Each method keeps its own search, because the searches do differ.

I considered failing the test whenever no button matches, for dialogs too. A silent rejection can hide a wrong role or a misspelt label, so there is a case for it. But rejecting is what happens today, it does let exec() return, and a test may rely on the cancelled result. That is a separate decision about strictness and not part of the hang, so dialogs without a match keep their quiet d->reject().

A menu is different, because no passing test is likely to depend on its present treatment: exec() just does not return. Reporting there turns a hang into a readable failure. For accept() I report as well, since a menu has nothing that can be accepted, and closing it quietly would pretend that the answer had worked. For reject() closing is precisely what the caller asked for, so it closes the menu and adds no failure.

Another way to treat a disabled button would be to wait until it becomes enabled. Some dialogs do enable OK only after some input or loading. However, the answer runs once, and waiting would need a retry with a time limit, or else the hang would merely move. A test that needs such a dialog to become ready can use then() to fill it in first. Failing at once also gives the clearest message.

If the first match is disabled and a later button has the same label or role, I do not move on to the later one. pressText promises the first button with that text, and pressing a different one could hide a mistake in the dialog. The first match therefore still decides, as it does in the present loops, where return follows the first hit. The difference is only what happens when that button cannot be clicked.

The lifetime of the window matters, because a click may delete it. ClickOrFail returns straight after click() and does not touch the window or the button again. On the failing path the button's text is read before the window is closed, and FailAndClose writes its message before it calls Dismiss. The text passed as why lives in a local QString, and the qPrintable() temporary lasts until the call has finished, so the const char pointer stays valid.

The messages should say enough to find the faulty answer. A disabled button is named by its label without the '&', which matches how pressText compares labels. For a failed search I give what was asked for: the role as a number, so YesRole appears as role 5, the standard button in hexadecimal, so Yes appears as 0x4000, or the text itself. FailAndClose adds the class name and title after that. The public methods keep their signatures, so chains such as accept().reject() compile as before.

Tests should pin down both causes. A message box with its Yes button disabled should give one non-fatal failure and return from exec(), and gtest's EXPECT_NONFATAL_FAILURE can probably catch that. A QMenu run with exec() should close without a failure under reject(), and close with one under accept() and pressText. A plain dialog with no matching button should still return a rejected result and fail nothing, which guards the behaviour I mean to keep.

@@ -58,16 +58,47 @@
 	return modal;
 }
 
-void FailAndClose(QWidget *window, const char *why)
-{
-	ADD_FAILURE() << why << ": " << window->metaObject()->className() << " \""
-		      << window->windowTitle().toStdString() << "\"";
-	// reject() ends a dialog's exec() with a rejected result; other windows, such as a menu, only
-	// have close().
+// reject() ends a dialog's exec() with a rejected result; other windows, such as a menu, only have
+// close().
+void Dismiss(QWidget *window)
+{
 	if (auto *dialog = qobject_cast<QDialog *>(window))
 		dialog->reject();
 	else
 		window->close();
+}
+
+void FailAndClose(QWidget *window, const char *why)
+{
+	ADD_FAILURE() << why << ": " << window->metaObject()->className() << " \""
+		      << window->windowTitle().toStdString() << "\"";
+	Dismiss(window);
+}
+
+// Clicks the button that an answer chose. click() does nothing on a disabled button, which would
+// leave the window open and its exec() waiting for good, so that fails the test instead.
+void ClickOrFail(QWidget *window, QAbstractButton *button)
+{
+	if (button->isEnabled()) {
+		// The click may delete the window and the button, so neither is used after it.
+		button->click();
+		return;
+	}
+	const QString why = QStringLiteral("An answer's button \"%1\" is disabled").arg(button->text().remove('&'));
+	FailAndClose(window, qPrintable(why));
+}
+
+// Ends a window in which an answer found no button to press. A dialog is rejected, which the code
+// that opened it sees as a cancelled dialog. Other windows, such as a menu, have no such result, so
+// the test fails. "wanted" describes the missing button in the failure message.
+void RejectOrFail(QWidget *window, const QString &wanted)
+{
+	if (auto *dialog = qobject_cast<QDialog *>(window)) {
+		dialog->reject();
+		return;
+	}
+	const QString why = QStringLiteral("An answer found no button to press (%1)").arg(wanted);
+	FailAndClose(window, qPrintable(why));
 }
 
 } // namespace
@@ -105,12 +136,11 @@
 			else if (auto *bb = qobject_cast<QDialogButtonBox *>(b->parentWidget()))
 				found = QMessageBox::ButtonRole(bb->buttonRole(b));
 			if (found == role) {
-				b->click();
+				ClickOrFail(w, b);
 				return;
 			}
 		}
-		if (auto *d = qobject_cast<QDialog *>(w))
-			d->reject();
+		RejectOrFail(w, QStringLiteral("role %1").arg(int(role)));
 	}});
 	return *this;
 }
@@ -120,12 +150,11 @@
 	answers.push_back({[button](QWidget *w) {
 		if (auto *box = qobject_cast<QMessageBox *>(w)) {
 			if (QAbstractButton *b = box->button(button)) {
-				b->click();
+				ClickOrFail(w, b);
 				return;
 			}
 		}
-		if (auto *d = qobject_cast<QDialog *>(w))
-			d->reject();
+		RejectOrFail(w, QStringLiteral("standard button 0x%1").arg(int(button), 0, 16));
 	}});
 	return *this;
 }
@@ -137,12 +166,11 @@
 			// The '&' marks the keyboard shortcut in a label, so "&Save" matches "Save". text()
 			// returns a copy, which leaves the button's own label unchanged.
 			if (b->text().remove('&') == text) {
-				b->click();
+				ClickOrFail(w, b);
 				return;
 			}
 		}
-		if (auto *d = qobject_cast<QDialog *>(w))
-			d->reject();
+		RejectOrFail(w, QStringLiteral("text \"%1\"").arg(text));
 	}});
 	return *this;
 }
@@ -150,18 +178,19 @@
 ModalAnswerer &ModalAnswerer::accept()
 {
 	answers.push_back({[](QWidget *w) {
+		// Only a dialog can be accepted. A menu left open here would block the test for good.
 		if (auto *d = qobject_cast<QDialog *>(w))
 			d->accept();
+		else
+			FailAndClose(w, "An answer tried to accept a window that is not a dialog");
 	}});
 	return *this;
 }
 
 ModalAnswerer &ModalAnswerer::reject()
 {
-	answers.push_back({[](QWidget *w) {
-		if (auto *d = qobject_cast<QDialog *>(w))
-			d->reject();
-	}});
+	// Closing a menu without a choice is its form of rejection, so this fails nothing.
+	answers.push_back({[](QWidget *w) { Dismiss(w); }});
 	return *this;
 }
 
